The capture fuzzing checks compare what the parser extracts, but not where it says the records lie. CaptureParser reports the span of every complete record, and a capture file's index stores the offsets of each satellite frame. Neither set of positions is tested, so a wrong offset can go unnoticed as long as the bytes match. Please have every in-memory parse verify that the reported records cover the input without gaps or overlaps up to the ignored tail, and have the indexed comparison verify the frames' stored positions. A violation should abort like any other broken invariant.

ParseInChunks sets only one callback on the parser, progress, which pushes the frame count into parsed.progress. After the last chunk it stores what parser.finish() returns in parsed.ignoredTailBytes. CaptureParser has a second callback, recordEnded, which hands over the start, the end and a timeRecord flag of each complete record. ParseInChunks leaves that callback unset, so whatever positions the parser reports there go untested in these runs.

The gap matters because recordEnded is meant for a stream that cuts its records out of the bytes it received. A span that starts one byte late would give such a stream a damaged record, while the lists, the counts and the progress reports could all still be right. The offsets also depend on bookkeeping across chunk borders, and chunked parsing is exactly what ParseInChunks exists to exercise.

CheckSameFrames has a similar gap. It reads frame i from the lists and from the file, and compares escaped, hasTimeRecord, timeRecord and the kind stored in the index. All of these describe content. Nothing in the loop looks at the recordStart, recordEnd and timeStart of the index entry, so a wrong position is noticed only if it leads to different bytes.

The parser's contract gives strong rules to test against. The byte after a closing 0xC0 always opens the next record, so each span has to start where the previous one ended, and the first has to start at 0. A record takes at least two bytes, its last byte is kFend, and its second byte equals kTimeRecordCommand exactly when timeRecord is set. A record of only two bytes fits the last rule as well, because its second byte is then the closing 0xC0 and not 0x09.

I put these rules into a small class, RecordTrail, which holds a view of the whole capture, the end of the last record and two counters. Storing the spans in ParsedCapture and checking them later would be the other obvious way, but that struct is declared in the header and I want to leave it alone. Checking each span as it arrives also needs no memory per record, and it stops the process at the first bad span instead of after the parse.

The trail has to be constructed before the feeding loop, because the loop shortens bytes with remove_prefix. RecordTrail copies the string_view, so its own view keeps covering the full input while bytes shrinks. That also means a record split over several chunks can be examined as one contiguous range.

Take the nine bytes C0 00 C0 C0 09 41 C0 C0 00. They hold a received frame from 0 to 3, a reception-time record from 3 to 7, and two bytes that belong to no complete record. Today the result is a progress vector of two zeros and an ignored tail of 2. If the parser reported the second record as 4 to 7, today's code would not notice. With the trail, span.start is 4 while end_ is 3, and the process aborts. With the right spans, the final check adds 7 and 2 and gets 9, the size of the capture.

The order of the two callbacks is part of the contract too: recordEnded comes before progress. After each push_back, the progress callback therefore checks that the number of reports equals the number of spans. If the parser sent a span without its report at the very end, no later progress call would reveal it, so the same comparison is made once more after finish(). The parser may perhaps complete a record only inside finish(), and that is another reason to do the closing checks after that call.

For time lines I compare with less than or equal. A time line can only come from a record with command 0x09, so there cannot be more of them than spans flagged timeRecord. I do not know for certain that the parser files a line for each such record, for example for one without data or one that is also a satellite frame. Equality could therefore reject a correct parse, whereas the upper bound is safe.

On the index side, identical frames show why comparing content is not enough. Suppose a capture holds the same 20-byte frame record twice, at 0 to 20 and at 20 to 40, and the index wrongly places both at 0 to 20. Both reads then return the expected bytes and the expected kind, so today's loop passes. With the position check, the second entry has recordStart 0 while the previous recordEnd is 20, and the run aborts. Each entry must also have a positive length, and its end plus the ignored tail must fit in the size the source had when it was opened.

The paired time record needs some care. It would be tempting to demand that timeStart is not below the previous frame's recordEnd. However, a 0x09 record can itself pass the satellite test, and the next frame is then probably paired with that same record. Its timeStart would equal the previous frame's recordStart, which is legitimate. So I only require that timeStart is neither below the previous recordStart nor above the frame's own recordStart. In addition, the entry's hasTimeRecord() must agree with what the lists say.

I read the index and the source inside the loop, where File is already dereferenced for the kind. A capture without frames therefore needs File no more than it does now. The previous entry starts as a default IndexedFrame, whose offsets are all 0, so the first frame goes through the same comparisons without a special case.

Callers compile unchanged and receive the same ParsedCapture. The visible difference is that ParseInChunks can now abort by itself, and this also applies to the HEX export fuzzer, which calls it without any of the other checks. The comment at the top says that the checks work on the result alone, so it has to be corrected. Replaying the existing corpora should pin the rules down, with inputs worth having for a raw time record containing 0xC0, a record cut by a chunk border, an incomplete tail and repeated identical frames.

@@ -1,9 +1,11 @@
 /*
  * Runs the capture parser over bytes in memory and checks what comes out. ParseInChunks fills a
  * ParsedCapture with the parser's lists, its progress reports and the size of the ignored tail,
- * and the checks then work on that result alone. One compares two list parses, one tests a single
+ * and checks on the way that the records the parser reports lie end to end over the bytes. The
+ * other checks then work on that result alone. One compares two list parses, one tests a single
  * parse against rules that hold for any input, and one compares the lists with a capture read
- * through its index. A broken rule aborts the process, so a check that returns has passed.
+ * through its index and tests where the index places the frames. A broken rule aborts the
+ * process, so a check that returns has passed.
  */
 #include "fuzz/parsed_capture.h"
 
@@ -12,10 +14,60 @@
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex::fuzz {
 
 namespace {
+
+// Follows the records a parser reports over the capture they come from. Each must start where the
+// one before it ended, so that no byte is skipped or belongs to two records.
+class RecordTrail
+{
+public:
+    explicit RecordTrail(std::string_view capture) : capture_(capture) { }
+
+    void add(const CaptureParser::RecordSpan& span)
+    {
+        ORVEX_FUZZ_CHECK(span.start == end_);
+        ORVEX_FUZZ_CHECK(span.end >= span.start + 2);
+        ORVEX_FUZZ_CHECK(span.end <= capture_.size());
+        ORVEX_FUZZ_CHECK(capture_[span.end - 1] == kFend);
+        // In a record of two bytes the second is the closing 0xC0, so it is no time record.
+        ORVEX_FUZZ_CHECK(span.timeRecord == (capture_[span.start + 1] == kTimeRecordCommand));
+        end_ = span.end;
+        ++records_;
+        if (span.timeRecord)
+            ++timeRecords_;
+    }
+
+    // Call once the parser has finished and parsed is complete.
+    void checkEnd(const ParsedCapture& parsed) const
+    {
+        ORVEX_FUZZ_CHECK(end_ + parsed.ignoredTailBytes == capture_.size());
+        ORVEX_FUZZ_CHECK(parsed.progress.size() == records_);
+        ORVEX_FUZZ_CHECK(parsed.data.TimeLines.size() <= timeRecords_);
+    }
+
+    std::size_t records() const { return records_; }
+
+private:
+    std::string_view capture_;
+    std::uint64_t end_ = 0;
+    std::size_t records_ = 0;
+    std::size_t timeRecords_ = 0;
+};
+
+// Checks where the index places a frame against the place of the frame before it.
+void CheckPlaceAfter(const IndexedFrame& previous, const IndexedFrame& place)
+{
+    ORVEX_FUZZ_CHECK(place.recordStart >= previous.recordEnd);
+    ORVEX_FUZZ_CHECK(place.recordEnd > place.recordStart);
+    ORVEX_FUZZ_CHECK(place.timeStart <= place.recordStart);
+    // The previous start, not its end: a 0x09 record can be a satellite frame too, and may then
+    // be the time record of the frame after it.
+    ORVEX_FUZZ_CHECK(place.timeStart >= previous.recordStart);
+}
 
 // The sizes are compared first, so that the loop never indexes past the end of b.
 void CheckSameList(const ByteList& a, const ByteList& b)
@@ -32,7 +84,14 @@
 {
     CaptureParser parser(parsed.data);
     parsed.progress.clear();
-    parser.progress = [&parsed](std::size_t frameCount) { parsed.progress.push_back(frameCount); };
+    // Keeps its own view of all the bytes, whatever the loop below takes off the front.
+    RecordTrail trail(bytes);
+    parser.recordEnded = [&trail](const CaptureParser::RecordSpan& span) { trail.add(span); };
+    parser.progress = [&parsed, &trail](std::size_t frameCount) {
+        parsed.progress.push_back(frameCount);
+        // A record's span is reported before its progress.
+        ORVEX_FUZZ_CHECK(parsed.progress.size() == trail.records());
+    };
     // Must come before the loop below, which shortens bytes as it feeds them. Ten bytes reserve
     // room for six reports.
     parsed.progress.reserve(MostRecords(bytes));
@@ -50,6 +109,7 @@
     }
     // Only after the last chunk is it known which bytes at the end belong to no complete record.
     parsed.ignoredTailBytes = parser.finish();
+    trail.checkEnd(parsed);
 }
 
 void CheckSameCapture(const ParsedCapture& a, const ParsedCapture& b)
@@ -105,12 +165,20 @@
     // One reader for each side, since both results are held by reference at the same time.
     FrameReader fromLists;
     FrameReader fromFile;
+    // All offsets 0 before the first frame, which may start anywhere from there.
+    IndexedFrame previous;
     for (std::size_t i = 0; i < lists.data.FrameCount; ++i) {
         const FrameBytes& expected = fromLists.read(lists.data, i);
         const FrameBytes& read = fromFile.read(indexed.data, i);
         ORVEX_FUZZ_CHECK(read.escaped == expected.escaped);
         ORVEX_FUZZ_CHECK(read.hasTimeRecord == expected.hasTimeRecord);
         ORVEX_FUZZ_CHECK(read.timeRecord == expected.timeRecord);
+        // Equal bytes do not prove the place: identical frames read the same from either one's.
+        const IndexedFrame place = indexed.data.File->index()[i];
+        CheckPlaceAfter(previous, place);
+        ORVEX_FUZZ_CHECK(place.hasTimeRecord() == expected.hasTimeRecord);
+        ORVEX_FUZZ_CHECK(place.recordEnd + indexed.ignoredTailBytes <= indexed.data.File->source().openedSize());
+        previous = place;
         // A frame that ends before its payload counts as an empty payload; substr with a start
         // past the end would throw.
         ORVEX_FUZZ_CHECK(indexed.data.File->index().kind(i)
